The bare command test checks refused texts loosely. When a text and its copy with a leading space are both refused, the test passes even if the two messages differ in wording, or in position by more than the added space explains. Refusals should have to agree in wording and position as well, because clients see that message. The test should also fail if the edited texts produce hardly any refusals.

The loop parses each text twice, once as it stands and once with a space in front, and asserts that has_value() agrees. If both are accepted, it also compares the whole requests. If both are refused, nothing more happens. The existing comment gives the reason: the added space moves the reported columns, so the two error strings cannot be equal as they are. That is true, but the space moves the column by a known amount. Leaving the message out therefore gives up more than necessary.

The protocol header says that a parse error has the form description, then line, then column. One extra byte at the front of a single-line text should raise the column by one and leave everything else alone. I can therefore predict the second message from the first. Take a whole command with a stray byte after it, refused with "trailing characters at line 1 column 18". With the space in front, the message should end in column 19. Today the loop would also pass if the second message ended in column 25 or had different wording. With the stricter comparison, one_column_on turns the first message into the column 19 text, and anything else fails.

I considered cutting the position off both messages and comparing only the descriptions. That is simpler, but it would miss a wrong column, and the column is the part most easily lost if a shortcut ever starts to refuse texts by itself. Adding expected messages to a table by hand is no substitute either, because the edited texts are generated and there are hundreds of them. Shifting the number keeps the comparison exact and needs no list.

The helper searches for the column mark from the end with rfind, because a message may quote part of the request and that part could contain the same word. A message without a column has nothing to shift, so it is returned unchanged. Two such messages still have to be equal, and a message with a column never matches one without. The shift is valid only while the texts hold no line break, since after a break the leading space would no longer affect the column. The edits probably introduce none, and I state this condition in the comment so that whoever adds such a byte is warned.

The accepted branch already has a counter, bare, which guards against a loop that passes because almost nothing was accepted. The refused branch needs the same protection, so I count refusals and require more than 20 of them. That bound is modest: replacing the opening brace of a command with almost any other byte already spoils it. The checks on has_value() and on equal requests stay as they are, as does the bound on bare. The comment that says error text is not compared becomes false, so it has to be rewritten along with the loop.

@@ -47,6 +47,18 @@
 // printed with a failure because the table gives its rows no other name.
 void expect_all(const std::vector<RequestCase>& cases) {
   for (const auto& c : cases) EXPECT_EQ(outcome(parse_request(c.text)), c.expected) << c.text;
+}
+
+// The message expected for the same text with one more byte in front of it: "trailing characters at
+// line 1 column 18" becomes "trailing characters at line 1 column 19". This holds only for a text
+// without a line break. The mark is searched from the end because a message may quote the request.
+std::string one_column_on(const std::string& error) {
+  const std::string mark = " column ";
+  const size_t at = error.rfind(mark);
+  // Without a column there is nothing to shift, and the message is compared as it stands.
+  if (at == std::string::npos) return error;
+  const size_t number = at + mark.size();
+  return error.substr(0, number) + std::to_string(std::stoul(error.substr(number)) + 1);
 }
 
 // The large numbers are the top of their ranges: 4294967295 is 2^32-1 and 65535 is 2^16-1. The 126
@@ -256,21 +268,26 @@
     }
   }
   int bare = 0;
+  int refused = 0;
   for (const std::string& text : texts) {
     const Result<Request> got = parse_request(text);
     const Result<Request> read = parse_request(" " + text);
-    // Only success or failure is compared, not the error text, because the added space moves the
-    // reported columns. Of two accepted texts the whole requests must be equal. PrintToString
-    // makes zero and other unprintable bytes visible in the message.
+    // Of two accepted texts the whole requests must be equal. Of two refused ones the messages must
+    // be equal too, except that the added space moves the reported column by one; no text here has
+    // a line break. PrintToString makes zero and other unprintable bytes visible in the message.
     ASSERT_EQ(got.has_value(), read.has_value()) << testing::PrintToString(text);
     if (got) {
       ASSERT_TRUE(*got == *read) << testing::PrintToString(text);
       ++bare;
+    } else {
+      ASSERT_EQ(one_column_on(got.error()), read.error()) << testing::PrintToString(text);
+      ++refused;
     }
   }
-  // Without this count the loop would also pass if nearly all texts were refused, and the
-  // comparison of decoded requests would hardly run.
-  EXPECT_GT(bare, 20);  // the edits kept enough commands whole
+  // Without these counts the loop would also pass if nearly all texts went one way, and the
+  // comparison of decoded requests or that of messages would hardly run.
+  EXPECT_GT(bare, 20);     // the edits kept enough commands whole
+  EXPECT_GT(refused, 20);  // and spoiled enough of them
 }
 
 TEST(ReplyLine, Shapes) {
